The grid tests check title dragging mostly for columns. Moving a row by dragging its title is never exercised, and neither are direct `MoveColumn` and `MoveRow` calls. The column move is checked in one row of cells, so a title or neighbouring column left behind would go unnoticed. With the options off, only sizing is checked, not moving.

Please cover row moves like column moves, moves by call in both directions, and whole columns and rows after a move. Also cover objects travelling with their cells, and titles staying put without the options. Existing checks must remain.

The present column test replays two mouse drags on the titles. The first presses at `T1.Right + 1`, moves to `T1.Right + 31` and releases there, then expects column 1 to be 90 wide and column 2 to stay at 60. The second presses at `T1.Left + 10` and drops the title on column 3. It then expects one `OnColumnMoved` report of 1 to 3.

The weakness is in what is looked at after the second drag. The text checks that follow it read row 5, for instance expecting `Cells(3, 5)` to be "1:5". A column is more than one cell, though: its title in row 0 has to travel, and column 2, which has to shift to make room, is as much part of the result as the column that was dragged.

A concrete fault shows the gap. Suppose the move renumbered the scrolled cells but left the fixed row alone. `Cells(3, 0)` would then still be "3:0", although the text under it came from column 1. The present check sees "1:5" in row 5 and passes. A check over the whole column expects "1:0" in that title cell and fails with the cell's position in the message.

The end of the same test has a similar hole. It takes `goColSizing` and `goColMoving` out of the options, presses at the boundary after column 3, releases 40 pixels past its right edge, and expects the width to stay at 90. That covers the sizing option. If the grid ignored a missing `goColMoving`, nothing in that sequence would tell, because no title is dragged onto another one there.

Rows need the same treatment. The grid offers `goRowMoving`, `OnRowMoved` and `MoveRow` as counterparts of the column versions, and `TStringGrid` overrides `RowMoved` separately from `ColumnMoved`. A fault in the row direction could therefore live on its own while the column test stays green. I want a row test that mirrors the column one: size, move, then the same gestures without the options.

First I give the fixture a `Drag` helper that presses at one point, moves to another, releases there and pumps. The selection test and both column drags spell out exactly that sequence today, and the new cases need it several more times. These three places keep their points and their order of events when they go through the helper, so their checks mean what they meant before.

I leave the press and release past column 3 as it stands, without routing it through `Drag`. It has no mouse move between the two events, which is a slightly different path through the grid: the release itself carries the new position. Turning it into a full drag would make the code look more uniform, but the test would quietly stop covering that path.

For the contents I add `ExpectColFrom` and `ExpectRowFrom`. The texts name their own starting column and row, so a helper can compute what a whole column or row should hold after a move from the index it came from. The alternative is more single-cell comparisons in each test, which is how the gap arose in the first place. Both helpers run from index 0 to the count, so the titles are included, and they print the failing cell.

With those in place, the column drag from 1 to 3 has a full expected order: position 1 holds old column 2, position 2 holds old column 3, and position 3 holds old column 1. After the options are gone, I drag the title of column 3 onto column 1 and expect `Moved` to keep its single entry and column 3 to still hold old column 1. A grid that moved it anyway would report a second move, so the size would be 2 and not 1.

The row test starts at the boundary below row 1 and drags it 10 pixels down, so a height of 20 becomes 30 while row 2 stays at 20. It then drags row 1 onto row 3. Rows 1, 2 and 3 should hold old rows 2, 3 and 1, row 4 should be untouched, and the 30 pixels should arrive at row 3 together with the texts. Giving the moved row its own height matters, because with equal heights a forgotten height would not show.

The points need some care. I press the title 10 pixels below its top, which is well away from either boundary, so the press should count as a move and not as sizing even with both options on. I also press at a different horizontal position from the sizing press, so that two quick simulated presses cannot land close enough together to be taken for a double click.

Dragging covers one direction and goes through the mouse code. `MoveColumn` and `MoveRow` are public, and the header promises that they move as a dragged title does and tell `ColumnMoved` or `RowMoved`. So a separate test calls them directly. Moving column 4 to 2 should give old columns 4, 2 and 3 at positions 2, 3 and 4; calling with 2 and 4 should restore the order. Rows 2 and 5 go the opposite way first, so both directions are tried on both axes.

Objects are the remaining part of a cell. The test of the column and row views already puts `Tag` at column 4, row 1 and "x" at column 2, row 3, which makes it a good place to move column 4 to 2. Then `Tag` should be found at column 2, through `Objects` and through `Cols(2)` alike, and "x" at column 3. Column 4 now holds old column 3, which has no object in row 1. I move the column back afterwards, so the `Assign` steps that follow start from the same cells as before.

I do not pin down where the current cell ends up after a move, nor what a move with an index out of range does. Neither follows from the header's description or from the existing checks, so an expectation there would be a guess that freezes whatever the grid happens to do. What I do expect rests on the header, on the column behaviour already checked, or on rows working like columns. The row drag leans on that last assumption the most, so it is the case to look at first if something disagrees.

@@ -39,6 +39,22 @@
   }
   TPoint CellPoint(Integer C, Integer R) { return ctltest::CellPoint(G, C, R); }
   void Click(Integer C, Integer R, bool Shift = false, bool Ctrl = false) { ClickWith(CellPoint(C, R), Shift, Ctrl); }
+  // Presses at From, moves to To with the button held and releases there.
+  void Drag(const TPoint& From, const TPoint& To) {
+    SimulateMouseDown(From);
+    SimulateMouseMove(To);
+    SimulateMouseUp(To);
+    Pump();
+  }
+  // The column (or row) at Index holds the texts SetUp gave the one at From, title included.
+  void ExpectColFrom(Integer Index, Integer From) {
+    for (Integer R = 0; R < G->RowCount(); ++R)
+      EXPECT_EQ(G->Cells(Index, R), IntToStr(From) + ":" + IntToStr(R)) << Index << "," << R;
+  }
+  void ExpectRowFrom(Integer Index, Integer From) {
+    for (Integer C = 0; C < G->ColCount(); ++C)
+      EXPECT_EQ(G->Cells(C, Index), IntToStr(C) + ":" + IntToStr(From)) << C << "," << Index;
+  }
   TForm* F = nullptr;
   TStringGrid* G = nullptr;
 };
@@ -97,6 +113,16 @@
   EXPECT_EQ(G->Objects(4, 1), &Tag);
   EXPECT_EQ(G->Cols(2)->Get(3), "x");
   EXPECT_EQ(G->Rows(2)->Count(), 6);
+  // A moved column takes its texts and objects along; the views show what is at their index now.
+  G->MoveColumn(4, 2);
+  EXPECT_EQ(G->Objects(2, 1), &Tag);
+  EXPECT_EQ(G->Cols(2)->GetObject(1), &Tag);
+  EXPECT_EQ(G->Objects(4, 1), nullptr);
+  EXPECT_EQ(G->Cols(3)->Get(3), "x");
+  EXPECT_EQ(G->Rows(3)->Get(2), "4:3");
+  G->MoveColumn(2, 4);
+  EXPECT_EQ(G->Objects(4, 1), &Tag);
+  EXPECT_EQ(G->Cells(2, 3), "x");
   TStringList L;
   L.Add("a");
   L.Add("b");
@@ -164,10 +190,7 @@
   EXPECT_EQ(G->Row(), 5);
   EXPECT_EQ(Asked.back(), std::make_pair(4, 4));
   // Dragging selects from the press to where the mouse is.
-  SimulateMouseDown(CellPoint(1, 1));
-  SimulateMouseMove(CellPoint(2, 3));
-  SimulateMouseUp(CellPoint(2, 3));
-  Pump();
+  Drag(CellPoint(1, 1), CellPoint(2, 3));
   EXPECT_EQ(G->Selection(), (TGridRect{1, 1, 2, 3}));
   G->SetOptions(G->Options() + TGridOptions{goRowSelect});
   Click(3, 6);
@@ -181,17 +204,14 @@
   ShowFocused();
   TRect T1 = G->CellRect(1, 0);
   // The boundary after column 1 (its right edge plus the line).
-  SimulateMouseDown(At(G, T1.Right + 1, 5));
-  SimulateMouseMove(At(G, T1.Right + 31, 5));
-  SimulateMouseUp(At(G, T1.Right + 31, 5));
-  Pump();
+  Drag(At(G, T1.Right + 1, 5), At(G, T1.Right + 31, 5));
   EXPECT_EQ(G->ColWidths(1), 90);
   EXPECT_EQ(G->ColWidths(2), 60);
   // Dragging column 1's title onto column 3 moves it there, cells and width too.
-  SimulateMouseDown(At(G, T1.Left + 10, 5));
-  SimulateMouseMove(CellPoint(3, 0));
-  SimulateMouseUp(CellPoint(3, 0));
-  Pump();
+  Drag(At(G, T1.Left + 10, 5), CellPoint(3, 0));
+  ExpectColFrom(1, 2);
+  ExpectColFrom(2, 3);
+  ExpectColFrom(3, 1);
   ASSERT_EQ(Moved.size(), 1u);
   EXPECT_EQ(Moved[0], std::make_pair(1, 3));
   EXPECT_EQ(G->Cells(3, 5), "1:5");
@@ -211,6 +231,66 @@
   SimulateMouseUp(At(G, T3.Right + 40, 5));
   Pump();
   EXPECT_EQ(G->ColWidths(3), 90);
+  Drag(At(G, T3.Left + 10, 5), CellPoint(1, 0));
+  EXPECT_EQ(Moved.size(), 1u);
+  ExpectColFrom(3, 1);
+}
+
+TEST_F(GridsTest, RowsSizeAndMoveByDraggingTheirTitles) {
+  G->SetOptions(G->Options() + TGridOptions{goRowSizing, goRowMoving});
+  std::vector<std::pair<Integer, Integer>> Moved;
+  G->OnRowMoved = [&](TObject*, Integer From, Integer To) { Moved.push_back({From, To}); };
+  ShowFocused();
+  TRect R1 = G->CellRect(0, 1);
+  // The boundary below row 1 sizes that row and moves nothing.
+  Drag(At(G, 5, R1.Bottom + 1), At(G, 5, R1.Bottom + 11));
+  EXPECT_EQ(G->RowHeights(1), 30);
+  EXPECT_EQ(G->RowHeights(2), 20);
+  EXPECT_TRUE(Moved.empty());
+  // Dragging row 1's title onto row 3 moves it there, cells and height too.
+  Drag(At(G, 30, R1.Top + 10), CellPoint(0, 3));
+  ASSERT_EQ(Moved.size(), 1u);
+  EXPECT_EQ(Moved[0], std::make_pair(1, 3));
+  ExpectRowFrom(1, 2);
+  ExpectRowFrom(2, 3);
+  ExpectRowFrom(3, 1);
+  ExpectRowFrom(4, 4);
+  EXPECT_EQ(G->RowHeights(1), 20);
+  EXPECT_EQ(G->RowHeights(3), 30);
+  // Without the options the same gestures do neither.
+  G->SetOptions(G->Options() - TGridOptions{goRowSizing, goRowMoving});
+  TRect R3 = G->CellRect(0, 3);
+  Drag(At(G, 5, R3.Bottom + 1), At(G, 5, R3.Bottom + 11));
+  EXPECT_EQ(G->RowHeights(3), 30);
+  Drag(At(G, 30, R3.Top + 10), CellPoint(0, 1));
+  EXPECT_EQ(Moved.size(), 1u);
+  ExpectRowFrom(3, 1);
+}
+
+TEST_F(GridsTest, MoveColumnAndMoveRowShiftTheOnesBetween) {
+  std::vector<std::pair<Integer, Integer>> ColMoves, RowMoves;
+  G->OnColumnMoved = [&](TObject*, Integer From, Integer To) { ColMoves.push_back({From, To}); };
+  G->OnRowMoved = [&](TObject*, Integer From, Integer To) { RowMoves.push_back({From, To}); };
+  G->SetColWidths(4, 90);
+  G->SetRowHeights(2, 35);
+  ShowFocused();
+  G->MoveColumn(4, 2);
+  const Integer ColOrder[] = {0, 1, 4, 2, 3, 5};
+  for (Integer C = 0; C < 6; ++C) ExpectColFrom(C, ColOrder[C]);
+  EXPECT_EQ(G->ColWidths(2), 90);
+  EXPECT_EQ(G->ColWidths(4), 60);
+  G->MoveColumn(2, 4);  // and back
+  for (Integer C = 0; C < 6; ++C) ExpectColFrom(C, C);
+  EXPECT_EQ(G->ColWidths(4), 90);
+  G->MoveRow(2, 5);
+  const Integer RowOrder[] = {0, 1, 3, 4, 5, 2, 6};
+  for (Integer R = 0; R < 7; ++R) ExpectRowFrom(R, RowOrder[R]);
+  EXPECT_EQ(G->RowHeights(5), 35);
+  G->MoveRow(5, 2);
+  for (Integer R = 0; R < 7; ++R) ExpectRowFrom(R, R);
+  EXPECT_EQ(G->RowHeights(2), 35);
+  EXPECT_EQ(ColMoves, (std::vector<std::pair<Integer, Integer>>{{4, 2}, {2, 4}}));
+  EXPECT_EQ(RowMoves, (std::vector<std::pair<Integer, Integer>>{{2, 5}, {5, 2}}));
 }
 
 TEST_F(GridsTest, EditorTypesEntersAndEscapesThroughTheCells) {
